The tests for `ReplyAssembler` leave several delivery patterns unchecked. In serial mode nothing covers a frame that arrives one character at a time, a frame that begins behind a complete one, or a new SOH that replaces an unfinished frame. Neither mode is tested for a frame that passes the length limit only over several deliveries. In TCP mode `consumed` is not checked for a split frame, leading noise or a missing ETX, and no test feeds the rest of a delivery back in. Please cover these cases, because callers depend on exact frame boundaries.

`ReplyAssembler` turns arbitrary pieces of a stream into whole frames, so its hard cases lie where the edge of a delivery and the edge of a frame do not coincide. The present cases cover some of that, for example a frame in three parts and two whole frames in one serial delivery. Several other combinations are left open, and a change to the state handling could break them without any test failing.

The most useful number that is barely checked is `consumed`. The class leaves the characters behind a TCP frame unread, and the caller decides whether they still matter, for instance after a frame that answered an earlier request. Such a caller has to cut the delivery at `consumed`. If that value is wrong by one character, the next frame loses its SOH or the cut falls in the wrong place.

The two-frame TCP test does compare `consumed` with `Frame.size()`, but its delivery starts directly with the SOH on a fresh assembler. In that situation the number of characters looked at in this delivery, the length of the returned frame and the amount of collected text are all equal. An implementation that returned any of the three would pass. The check needs inputs for which these quantities differ.

The split TCP frame separates the first two. `replyFrame` builds 29 characters here, so `Frame.sliced(17)` delivers the last 12. The test now checks only the status and the frame for that delivery, so a `consumed` of 29 would pass unnoticed. With the new expectation of `Frame.size() - 17`, only 12 is accepted. This pins down that the count belongs to the current delivery and not to the collected frame.

The frame without its ETX separates the same quantities in another way. The delivery has 28 characters, while the result has 29, because the ETX is put back before the checksum digits. The present checks look at status and frame, which say nothing about the count. Expecting `withoutEtx.size()` catches a count that is taken from the repaired frame. A caller that trusted 29 would step one character too far and, if another frame followed directly, skip its SOH.

For leading noise I want a test that behaves like a real caller and does not only compare a number. The delivery is `"xx"`, then `Frame`, then `NextFrame`. The first call must return `Frame` with a `consumed` of 31, that is, the two noise characters plus 29. The test then feeds `delivery.sliced(first.consumed)` and expects `NextFrame` with all of its characters consumed. This goes together with the existing two-frame test, which shows that an unread frame is not kept inside the assembler.

The same continuation matters after an overlong frame. A delivery of an SOH, 15'999 fillers and then `Frame` is dropped at the character that passes the limit, so `consumed` is 15'361. The rest holds 639 fillers and the good frame. Feeding that rest should skip the fillers and return `Frame`. This shows that a caller can recover a good reply from the same delivery instead of waiting for another one.

In both continuation tests I use `ASSERT_EQ` for the count before `sliced` is called. `sliced` requires its position to lie inside the array, so a wrong count might otherwise stop the whole test program at a Qt assertion instead of failing one test with a readable message. The remaining checks stay `EXPECT_EQ`, as is usual here, because nothing after them depends on their success.

The length limit needs a case in which no single delivery is too long. The class exists to join pieces, so a clock that never ends its frame would typically send many small ones. If the limit were applied to each delivery separately, the buffer could still grow without bound. The overlong TCP test visible here sends all its fillers in one delivery, so it cannot tell the two readings apart.

I therefore send an SOH with 10'000 fillers and then another 10'000 fillers, in both modes. Each part is below the limit of 15'360, but together they exceed it. In TCP mode the first call reports `NeedMore` and the second `TooLong`. The first part is 10'001 characters long, so the second call should consume 15'361 minus 10'001, which is 5'360. I write this as an expression on `MaxTcpFrameLength`, so the meaning stays visible in the test.

Serial mode has no `consumed`, so there I check that the second delivery returns no frames and sets `tooLong`. The first part goes through the local `feedSerial` wrapper, which already fails the test if a delivery is reported as too long. The second part has to call the member function directly, because the flag is expected to be set. A good frame afterwards confirms that none of the fillers remain in front of it.

The other serial cases concern the collecting state. Feeding `Frame` one character at a time is the finest possible split, and only the last character, the EOT, may produce a body. A delivery that holds `Frame` and the first nine characters of `NextFrame` must return one body now and the other when the remainder arrives. This catches code that clears its buffer at the end of a delivery that completed a frame.

For the restart I feed ten characters of `Frame` and then the whole of `NextFrame`. The class promises that an SOH discards whatever was collected before it, so the result is one body, that of `NextFrame`. I use two different frames on purpose. If the same frame were used twice, a mistake that kept some of the old text could be harder to recognise in the failure output. The single-character and overlong cases need no second frame and stay with `Frame`.

Several cases now need this second frame, so I give it one shared name beside `Frame` and let the two existing two-frame tests use it as well, with the same arguments as before. All expectations follow from the documented contract of the class and from the behaviour that the present tests already fix, so they should hold without any change to the assembler. I leave out an exact `consumed` for `NeedMore`, because I have not confirmed that the assembler fills it in there, and no test here needs it.

@@ -18,6 +18,8 @@
 namespace {
 
 const QByteArray Frame = replyFrame('A', '3');
+// A different reply, for the tests in which one frame follows another.
+const QByteArray NextFrame = replyFrame('B', '4');
 
 // Wraps feedSerial so that any test using it also fails if a delivery is reported as too long.
 QList<QByteArray> feedSerial(ReplyAssembler& assembler, const QByteArray& received) {
@@ -36,11 +38,18 @@
     EXPECT_EQ(feedSerial(assembler, Frame.sliced(17)), QList<QByteArray>{replyBody(Frame)});
 }
 
+TEST(SerialAssembly, FrameDeliveredOneCharacterAtATimeGivesOneFrame) {
+    ReplyAssembler assembler;
+    // Only the last character, the EOT, completes the frame.
+    for (qsizetype i = 0; i < Frame.size() - 1; ++i)
+        EXPECT_TRUE(feedSerial(assembler, Frame.sliced(i, 1)).isEmpty());
+    EXPECT_EQ(feedSerial(assembler, Frame.last(1)), QList<QByteArray>{replyBody(Frame)});
+}
+
 TEST(SerialAssembly, EveryFrameOfADeliveryIsHandedOn) {
     ReplyAssembler assembler;
-    const QByteArray second = replyFrame('B', '4');
-    EXPECT_EQ(feedSerial(assembler, Frame + second),
-              (QList<QByteArray>{replyBody(Frame), replyBody(second)}));
+    EXPECT_EQ(feedSerial(assembler, Frame + NextFrame),
+              (QList<QByteArray>{replyBody(Frame), replyBody(NextFrame)}));
 }
 
 TEST(SerialAssembly, StrayEndOfTransmissionDoesNotRepeatTheLastFrame) {
@@ -49,6 +58,22 @@
     // An EOT with no new SOH before it gives back an empty body, not a copy of the frame taken
     // before.
     EXPECT_EQ(feedSerial(assembler, "\x04"), QList<QByteArray>{QByteArray()});
+}
+
+TEST(SerialAssembly, FrameBegunBehindACompleteOneIsFinishedByTheNextDelivery) {
+    ReplyAssembler assembler;
+    // The first delivery ends inside the second frame, whose beginning must be kept although a
+    // frame was handed on.
+    EXPECT_EQ(feedSerial(assembler, Frame + NextFrame.first(9)),
+              QList<QByteArray>{replyBody(Frame)});
+    EXPECT_EQ(feedSerial(assembler, NextFrame.sliced(9)), QList<QByteArray>{replyBody(NextFrame)});
+}
+
+TEST(SerialAssembly, NewSohDropsTheUnfinishedFrame) {
+    ReplyAssembler assembler;
+    EXPECT_TRUE(feedSerial(assembler, Frame.first(10)).isEmpty());
+    // Nothing of the ten characters before the new SOH is left in the body.
+    EXPECT_EQ(feedSerial(assembler, NextFrame), QList<QByteArray>{replyBody(NextFrame)});
 }
 
 TEST(SerialAssembly, FrameThatNeverEndsIsDroppedAtTheLimit) {
@@ -65,6 +90,17 @@
     EXPECT_EQ(feedSerial(assembler, Frame), QList<QByteArray>{replyBody(Frame)});
 }
 
+TEST(SerialAssembly, LimitCountsTheTextOfEarlierDeliveries) {
+    ReplyAssembler assembler;
+    // Each delivery alone is within the limit; only the two together pass it.
+    const QByteArray filler(10'000, 'x');
+    EXPECT_TRUE(feedSerial(assembler, "\x01" + filler).isEmpty());
+    bool tooLong = false;
+    EXPECT_TRUE(assembler.feedSerial(filler, tooLong).isEmpty());
+    EXPECT_TRUE(tooLong);
+    EXPECT_EQ(feedSerial(assembler, Frame), QList<QByteArray>{replyBody(Frame)});
+}
+
 TEST(TcpAssembly, FrameSplitOverThreeDeliveriesGivesOneFrame) {
     ReplyAssembler assembler;
     // Unlike serial mode, TCP mode returns the frame with its SOH and EOT kept; the first two
@@ -72,6 +108,8 @@
     EXPECT_EQ(assembler.feedTcp("xx" + Frame.first(5)).status, TcpStatus::NeedMore);
     EXPECT_EQ(assembler.feedTcp(Frame.sliced(5, 12)).status, TcpStatus::NeedMore);
     const ReplyAssembler::TcpResult result = assembler.feedTcp(Frame.sliced(17));
+    // Counted in the last delivery alone, not in the whole frame.
+    EXPECT_EQ(result.consumed, Frame.size() - 17);
     EXPECT_EQ(result.status, TcpStatus::Frame);
     EXPECT_EQ(result.frame, Frame);
 }
@@ -93,18 +131,33 @@
     // Feeding the frame without its ETX gives back the frame with the ETX, so feedTcp puts it back
     // just before the four checksum digits.
     const ReplyAssembler::TcpResult result = assembler.feedTcp(withoutEtx);
+    // The ETX put back was not in the delivery, so it does not count as consumed.
+    EXPECT_EQ(result.consumed, withoutEtx.size());
     EXPECT_EQ(result.status, TcpStatus::Frame);
     EXPECT_EQ(result.frame, Frame);
 }
 
 TEST(TcpAssembly, TwoFramesInOneDeliveryGiveTheFirstAndDropTheRest) {
     ReplyAssembler assembler;
-    const ReplyAssembler::TcpResult result = assembler.feedTcp(Frame + replyFrame('B', '4'));
+    const ReplyAssembler::TcpResult result = assembler.feedTcp(Frame + NextFrame);
     EXPECT_EQ(result.frame, Frame);
     EXPECT_EQ(result.consumed, Frame.size());
     // The first result consumed only the first frame, and this empty delivery needs more, so the
     // second frame was not kept for later.
     EXPECT_EQ(assembler.feedTcp("").status, TcpStatus::NeedMore);
+}
+
+TEST(TcpAssembly, RestOfADeliveryFedAgainGivesTheNextFrame) {
+    ReplyAssembler assembler;
+    const QByteArray delivery = "xx" + Frame + NextFrame;
+    const ReplyAssembler::TcpResult first = assembler.feedTcp(delivery);
+    EXPECT_EQ(first.frame, Frame);
+    // The noise before the SOH counts too, so the rest of the delivery starts at `consumed`.
+    ASSERT_EQ(first.consumed, 2 + Frame.size());
+    const ReplyAssembler::TcpResult next = assembler.feedTcp(delivery.sliced(first.consumed));
+    EXPECT_EQ(next.status, TcpStatus::Frame);
+    EXPECT_EQ(next.frame, NextFrame);
+    EXPECT_EQ(next.consumed, NextFrame.size());
 }
 
 TEST(TcpAssembly, OverlongFrameIsDroppedAndAssemblyStartsAgain) {
@@ -119,6 +172,28 @@
     EXPECT_EQ(assembler.feedTcp(Frame).frame, Frame);
 }
 
+TEST(TcpAssembly, FrameBehindAnOverlongOneIsFoundInTheRestOfTheDelivery) {
+    ReplyAssembler assembler;
+    const QByteArray delivery = "\x01" + QByteArray(15'999, 'x') + Frame;
+    const ReplyAssembler::TcpResult overlong = assembler.feedTcp(delivery);
+    EXPECT_EQ(overlong.status, TcpStatus::TooLong);
+    ASSERT_EQ(overlong.consumed, ReplyAssembler::MaxTcpFrameLength + 1);
+    // The fillers left over are skipped as noise before the SOH of the good frame.
+    const ReplyAssembler::TcpResult next = assembler.feedTcp(delivery.sliced(overlong.consumed));
+    EXPECT_EQ(next.status, TcpStatus::Frame);
+    EXPECT_EQ(next.frame, Frame);
+}
+
+TEST(TcpAssembly, LimitCountsTheTextOfEarlierDeliveries) {
+    ReplyAssembler assembler;
+    // Each delivery alone is within the limit; only the two together pass it.
+    const QByteArray begun = "\x01" + QByteArray(10'000, 'x');
+    EXPECT_EQ(assembler.feedTcp(begun).status, TcpStatus::NeedMore);
+    const ReplyAssembler::TcpResult overlong = assembler.feedTcp(QByteArray(10'000, 'x'));
+    EXPECT_EQ(overlong.status, TcpStatus::TooLong);
+    EXPECT_EQ(overlong.consumed, ReplyAssembler::MaxTcpFrameLength + 1 - begun.size());
+}
+
 TEST(TcpAssembly, FrameOfExactlyTheLimitIsTaken) {
     ReplyAssembler assembler;
     // SOH, MaxTcpFrameLength - 7 fillers, ETX, four digits and EOT add up to 1 + (Max - 7) + 1 + 4
